The form placement tests do not cover a desktop whose top-left corner lies at negative coordinates, as happens when a second monitor stands left of and above the main one. Restoring stored bounds should be checked there, because code that treats 0, 0 as the corner would move a correctly placed window.

`FakeForm` keeps its screen in the public `monitors` field, and a fresh one probably describes two monitors running rightwards from 0, 0. On such a desktop a correct clamp against `Desktop.Left` and `Desktop.Top` cannot be told from a wrong clamp against plain zero. The contract of `ClampRectToDesktop` is to move and size the rectangle onto the given desktop, so the desktop's origin matters and deserves its own check.

I give the fake a `MoveSecondMonitorLeft` method that puts monitor 1 at -1920, -200. The arrangement then has one name and one place, while the default monitors stay as they are for the other tests. Calling `ClampRectToDesktop` directly with a hand-made rectangle would be shorter, but it would not show that `RestoreFormSize` passes on the form's real desktop. I therefore save the bounds from one form and restore them into another, which also takes negative coordinates through the ini section. A separate test is better than another column in an existing table, since every row there would need a value for it.

With the monitor moved, the desktop runs from -1920, -200 to 1920, 1080. A stored 800 x 600 form at -900, -50 lies wholly on the left monitor and must come back unchanged, whereas a clamp against zero would put it at 0, 0. At present nothing asks for that difference on this arrangement. A form stored at -3000, -500 is outside on both axes and must stop at -1920, -200.

The other two rows pin down the far edges and the size. A form at 1500, 900 is pulled back to 1920 - 800 = 1120 and 1080 - 600 = 480. A form 5000 wide shrinks to the desktop width of 3840 and starts at -1920, not at 0. Each stored rectangle differs from the one a fresh form has, so `RestoreFormSize` has to answer true in each row. I leave minimum sizes out, because these rows are about the origin only.

@@ -32,6 +32,11 @@
   // over the position.
   bool designed = false;
   bool autoScroll = false;
+
+  // Puts monitor 1 left of monitor 0 and 200 pixels higher: the desktop no longer starts at 0, 0.
+  void MoveSecondMonitorLeft() {
+    monitors[1] = {Bounds(-1920, -200, 1920, 1080), Bounds(-1920, -200, 1920, 1040)};
+  }
 
   TRect BoundsRect() const override { return bounds; }
   // Stores the rectangle as given and does not apply the constraints, so a minimum width seen in a
@@ -158,6 +163,27 @@
   }
 }
 
+// The desktop runs from -1920, -200 to 1920, 1080 here, so negative coordinates can be on screen.
+TEST(FormPlacement, DesktopMayStartAtNegativeCoordinates) {
+  struct Case {
+    TRect stored, expected;
+  } cases[] = {
+      {Bounds(-900, -50, 800, 600), Bounds(-900, -50, 800, 600)},      // on the left monitor
+      {Bounds(-3000, -500, 800, 600), Bounds(-1920, -200, 800, 600)},  // left of and above the desktop
+      {Bounds(1500, 900, 800, 600), Bounds(1120, 480, 800, 600)},      // hanging over the corner
+      {Bounds(-10, 10, 5000, 600), Bounds(-1920, 10, 3840, 600)},      // wider than the desktop
+  };
+  for (const Case& c : cases) {
+    TMemIniFile ini(u"");
+    FakeForm saved, form;
+    saved.bounds = c.stored;
+    SaveFormSizeToIni(ini, u"Form", saved);
+    form.MoveSecondMonitorLeft();
+    EXPECT_TRUE(RestoreFormSize(ini, u"Form", form));
+    EXPECT_EQ(form.bounds, c.expected) << form.bounds.Left << "," << form.bounds.Top;
+  }
+}
+
 // Cutting the height makes room for a vertical scroll bar: 600 + 17 = 617. The widened form is
 // capped too: 1910 + 17 = 1927 becomes 1920, and it then counts as cut in both directions. Cutting
 // only the width adds the other bar to the height: 500 + 15 = 515.
